Pressing Start or Stop at an awkward moment leaves the download's state wrong. On a restart, reports the old download delivers while it stops end up among the new download's lines. With no device chosen, Start wipes the lines of an unfinished transfer, and the rider's start picture keeps showing a running download. If another transfer ends while the start button is handled, the picture can show ready although a new download then runs. Stop also leaves the reports since the last measuring tick out of the shown total. Lines, total and picture should be right in these cases, because the record is decoded from those lines.

Start clears the log as its very first step, before it knows whether it can begin and before it has stopped a download that is still running. Both orders cause trouble. The clearing is right for a new download, but it happens too early for a restart and should not happen at all for a refused start while a transfer is still open.

The restart is the case that mixes data. When DownloadRunning is set, Start calls Stop, and Stop waits for the reader while serving the reports it still hands over. Those reports go through the normal report handling, so they are appended to the log that has just been emptied. Suppose the old reader hands over two reports while it ends. Under the present lines the log then holds two lines of the old transfer, and the new download's first report becomes the third. If ClearLog runs after the restart block instead, those two lines are dropped and the new download's first report is the first line.

I could make the restart drop these reports by destroying the reader without calling its Stop. That would need a second way of ending a download next to Stop, with its own copy of the timer and signal handling. Moving the clearing keeps a single stop path. One consequence is that, on a restart, LogCleared now comes after RunningChanged(false) instead of before it. A view that only empties itself should not mind, but a test that records the exact signal order would notice.

The refused start loses data in the opposite direction. If SelectedDevice returns -1 while a download runs, Start empties the log and returns, and the download continues without its beginning. A stopped download has the same problem as long as StatusCheckTimer is active, because that timer still has to end the transfer. With 500 lines received, the present code leaves 0 and the later decoding most likely fails. I therefore clear on a refusal only when no download runs and StatusCheckTimer is inactive. A refused start with nothing pending still clears the log, as it does today.

The start picture also suffers from a refusal. ToggleStart tells StartRunning, sets StartShowsRunning to true and calls Start. When Start then finds no device, nothing resets that flag, so the next press takes the stop branch, and only the press after it tries to start again. In the refusal branch I set StartShowsRunning back to false and tell Face(), provided no download is running. If one is running, started from the diagnostic panel for instance, the picture is correct and stays.

I considered doing that reset in ToggleStart, after Start returns. However, NoDeviceChosen is probably answered with a message box, and the picture would then show a running download for as long as the box stays open. Doing it in Start just before the signal avoids this. It depends on ToggleStart setting StartShowsRunning before it calls Start, so I note that dependency in a comment there.

ToggleStart has a second gap around processEvents. It tells StartRunning first and then lets pending events run. If a transfer ends during those events, it probably tells its own face, and the new download then starts under a picture that says ready. I watch StartFaceChanged during processEvents and tell StartRunning again if another face was told meanwhile. This applies only when the press asks for a start. When the press asks for a stop, the face told by the ending transfer is the better one, since it can also say that the dongle is gone. The connection is removed straight after processEvents, so the captured local variable does not outlive its use.

The total is a smaller loss of the same sort. Stop ends MeasureTimer without a last measurement, so reports counted since the last tick never join the total. If the last tick told 40 and 12 more reports arrive before Stop, the panel stays at 40. Calling MeasureTimerTimer once after the reader has gone gives 52, including the reports served during the stop. ProgressTimer already gets such a final call a line or two further down, so this follows the existing pattern. When no report has arrived since the last tick, the same total is told once more, which is harmless.

Main.cpp and the engineer panel call Stop directly, and that call keeps its meaning. The additional ReportCountChanged is what they may notice. On a restart the old total is told before the rule starts again, so the new download counts from zero.

Tests should pin a restart whose old reader still delivers a report, checking that the new log holds only new lines. They should also cover a refused start during a running download and one after Stop while StatusCheckTimer is active, both keeping their lines. A refused ToggleStart should leave StartShowsRunning false and tell the idle face before NoDeviceChosen. Finally, a Stop between two ticks should tell the full total.

@@ -122,9 +122,19 @@
 
 void TDongleDownload::Start()
 {
-    ClearLog();
     const int row = SelectedDevice ? SelectedDevice() : -1;
     if (row < 0 || std::size_t(row) >= DevList.size()) {
+        // A transfer that has not ended yet keeps its lines: the rule still
+        // ends it, and without them there would be nothing to decode.
+        if (!DownloadRunning && !StatusCheckTimer->isActive())
+            ClearLog();
+        // The rider's button showed a running download before it asked for
+        // one. The picture is put right before the signal, whose answer may
+        // be a message that waits for the rider.
+        if (StartShowsRunning && !DownloadRunning) {
+            StartShowsRunning = false;
+            emit StartFaceChanged(Face());
+        }
         emit NoDeviceChosen();
         return;
     }
@@ -135,6 +145,9 @@
         Stop();
         StartShowsRunning = shows;
     }
+    // Only now: a download stopped above may have handed over reports while
+    // it ended, and their lines do not belong to the new one.
+    ClearLog();
     // A rule left running by a stopped download must not end this one
     // before its first report.
     StatusCheckTimer->stop();
@@ -158,6 +171,9 @@
         ReaderThread->Stop();
         ReaderThread.reset();
         MeasureTimer->stop();
+        // The reports since its last tick, those served just now included,
+        // still join the total.
+        MeasureTimerTimer();
         ProgressTimer->stop();
         ProgressTimerTimer();
         // Without a report nothing follows that would end the progress.
@@ -171,7 +187,15 @@
 {
     const bool running = StartShowsRunning;
     emit StartFaceChanged(running ? StartReady : StartRunning);
+    // A transfer that ends while the events run tells its own face.
+    bool faceReplaced = false;
+    const QMetaObject::Connection watch =
+        connect(this, &TDongleDownload::StartFaceChanged, this, [&faceReplaced] { faceReplaced = true; });
     QCoreApplication::processEvents();
+    disconnect(watch);
+    if (faceReplaced && !running)
+        emit StartFaceChanged(StartRunning);
+    // Set before Start, which takes it back when no download can begin.
     StartShowsRunning = !running;
     if (running)
         Stop();
